Some models whose faces could be drawn are refused as holding no triangle mesh. This happens to a model built from quads or larger polygons when the Assimp version marks the meshes it has triangulated. It also happens to a model with a loose edge or point beside its faces, because the points and lines end up in the first mesh, which is the one the game uses. Such models should import with their triangles as the first mesh. A model of points or lines alone must still be refused as it is today, and models accepted today must import unchanged.

isTriangleMesh requires mPrimitiveTypes to equal aiPrimitiveType_TRIANGLE exactly. The field is a bit mask, however, and not all of its bits name a face type. Newer Assimp versions set an extra bit, the NGON encoding flag, on a mesh whose polygons aiProcess_Triangulate has cut up. The import flags ask for that triangulation, so the check rejects exactly the meshes that the import has just made drawable.

The value makes this plain. A model made only of quads comes out with the triangle bit 0x4 and the flag 0x10, so mPrimitiveTypes is 0x14. The present comparison of 0x14 with 0x4 is false, although each face may have three corners and normals may be present. If I first mask the field with the point, line, triangle and polygon bits, which together are 0xF, the result is 0x4 and the mesh passes. A mesh that still mixes lines and triangles gives 0x6 after masking and is refused as before.

The second cause is the order of the meshes. The game takes the first mesh of the scene, and modelSceneFault is declared to judge that one. aiProcess_SortByPType splits a mesh of mixed faces into one mesh per type, with points first, then lines, then triangles. A Wavefront file with twelve triangles and one line element therefore yields a line mesh at index 0 and the triangles at index 1, wherever the line stands in the file. One forgotten edge is enough to make the whole model unusable.

Letting the fault check accept a later mesh would not be sufficient, because the code that builds the mesh probably reads index 0 itself and would then get the lines. The scene that importModel returns has to have the triangles first. Swapping pointers in mMeshes would leave the mesh indices in the nodes wrong. Assimp already has a setting for this, AI_CONFIG_PP_SBP_REMOVE, which makes the sorting step drop the meshes of given types and renumber the nodes.

Setting that property before every ReadFile would be shorter, but it changes a case that must stay. When a file holds only lines, the sorting step has no mesh left and fails, so the scene becomes null. The file would then be reported as one that could not be loaded, not as one without triangles. I therefore read the file exactly as now, and I act only when the first mesh is not a triangle mesh and a later one is. In that case at least one mesh survives the removal.

For that case I run only the sorting step again, through ApplyPostProcessing, with points and lines marked for removal. The file is not read a second time, and kImportFlags keeps the value that the static_assert fixes. Afterwards I set the property back to 0, its default. Callers pass in their own importer and may use it for several files, and a leftover setting would make a later file of lines alone come back as null. A model whose first mesh already passes is returned straight from ReadFile, so its scene is the same as today.

Some inputs need no special treatment beyond the early return. A null scene and a scene without meshes both leave the new check at once, and the caller receives what ReadFile gave. The mask names the four face types and not the NGON flag itself, because older Assimp headers do not define that flag and the code should compile with either. The null, face count and normals conditions in isTriangleMesh stay as they are.

A test should import a small file with a single quad and expect no fault. Another should import a triangle together with a line element and expect the first mesh to hold the triangle. A third should import a file of lines alone and expect the same refusal as today, preferably on an importer that has just handled the mixed file, since that also pins down the reset of the property.

@@ -1,11 +1,13 @@
 // Imports the game's models and finds the files the meshes cannot be built from.
 #include "render/ModelImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <assimp/DefaultIOSystem.h>
+#include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -21,6 +23,14 @@
                                   aiProcess_GenNormals | aiProcess_SortByPType |
                                   aiProcess_GenUVCoords;
 static_assert(kImportFlags == 0x48029, "the models are imported with fixed flags");
+
+// The bits of a mesh's primitive types that name a type of face. Newer Assimp versions
+// set a further bit on a mesh whose polygons they have cut into triangles.
+constexpr unsigned kFaceTypes = aiPrimitiveType_POINT | aiPrimitiveType_LINE |
+                                aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
+
+// The types of face the game has no use for.
+constexpr int kUndrawnTypes = aiPrimitiveType_POINT | aiPrimitiveType_LINE;
 
 // Opens the model file alone, and only as a regular file. The game gives its meshes
 // their textures itself, so a model's material library is never read: it could name any
@@ -45,14 +55,33 @@
 // Points and lines cannot be drawn as triangles, and lighting needs the normals.
 bool isTriangleMesh(const aiMesh* mesh) {
   return mesh != nullptr && mesh->mNumFaces > 0 && mesh->mNormals != nullptr &&
-         mesh->mPrimitiveTypes == aiPrimitiveType_TRIANGLE;
+         (mesh->mPrimitiveTypes & kFaceTypes) == aiPrimitiveType_TRIANGLE;
+}
+
+// Whether the first mesh, the one the game draws, is no triangle mesh although a later
+// one is. Sorting by primitive type puts points and lines before the triangles, so one
+// loose edge in a model is enough.
+bool trianglesComeLater(const aiScene* scene) {
+  if (scene == nullptr || scene->mNumMeshes == 0) return false;
+  if (isTriangleMesh(scene->mMeshes[0])) return false;
+  return std::any_of(scene->mMeshes + 1, scene->mMeshes + scene->mNumMeshes,
+                     isTriangleMesh);
 }
 
 }  // namespace
 
 const aiScene* importModel(Assimp::Importer& importer, const std::string& path) {
   importer.SetIOHandler(new ModelFileOnly(path));
-  return importer.ReadFile(path, kImportFlags);
+  const aiScene* scene = importer.ReadFile(path, kImportFlags);
+  if (!trianglesComeLater(scene)) return scene;
+
+  // Sort once more without the points and lines, which brings the triangles to the front.
+  // Not done for every model: with no mesh left the sorting fails and drops the scene.
+  // The importer is the caller's, so the setting goes back to its default.
+  importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, kUndrawnTypes);
+  scene = importer.ApplyPostProcessing(aiProcess_SortByPType);
+  importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, 0);
+  return scene;
 }
 
 ImportedModel importModelFile(const std::string& path) {
